Several checks in the automatic player's eyes test can pass when the eyes see nothing. A scene that expects the rider to keep its lane accepts the rider's own x, which is also the answer when there is no reachable lane. Some measurements apply only if a lane happens to lie at a certain x, and nothing pins that gems behind a barrel go uncounted. Make these cases fail on an empty or walled-off view, on missing lanes and on wrongly counted gems, so a broken view cannot look like a sensible choice. The eyes themselves must not change.

The weak spot is in `PicksTheLaneAPersonWould`. It passes the result of `Look` straight into `Choose` and then compares only the returned x with `minX` and `maxX`. The view is a temporary that nobody inspects, so the test cannot tell a deliberate choice from a fallback.

That matters because `Choose` is documented to return `currentX` when there is no reachable lane. The scene `GemsBehindABarrelDoNotCount` starts the rider at 0.5 and has both bounds at 0.5. If `Look` returned an empty vector, `Choose` would give back 0.5, and both comparisons would hold. The same happens if the lanes are there but all are marked unreachable.

I want the test to keep the view in a variable and check two things about it. First, it must have `laneCount` lanes. Second, the chosen x must be the x of one of those lanes, and that lane must be reachable. With an empty view, the scene above then stops at the size check, since 0 lanes is not the configured count. With a full but walled-off view, it fails on `reachable`, because the lane at 0.5 is there but cannot be used.

The second check needs a way to get from an x to a lane, so I add a small helper, `LaneAt`, that compares positions exactly and returns null when there is no match. Exact comparison is right here. The default lanes start at -3.5 and are 1 apart, and these values have exact float representations. The x from `Choose` is documented as a lane's x, so it should be a plain copy. A tolerance would only blur the case where the rider's own off-lane position comes back.

I leave the two bounds checks where they are and put the lane check after them. The lookup uses `ASSERT_NE`, because a null pointer cannot be read further, and if it came first it would hide the more telling bounds failure. The ranges that the scenes allow stay exactly as they are.

The same scene has a second problem. The barrel stands at z 8 with a depth of 1, so its near face is at 7.5, and its lane has only a short free stretch. The default `danger` is 14, so that lane is probably rejected as a threat whether or not the gems at 14 and 18 are counted. The scene's name promises something its result cannot prove. I keep the scene and add a comment that says where the count is really checked.

The measuring test is the right place for that check, since it reads lane fields before any scoring. I add two gems in the barrel's lane, one at z 10 and one at z 30. The barrel is at z 20, so its near face is at 19.5, and the expected `clear` is 18. The gem at 10 is inside the free stretch, while the one at 30 is behind the barrel but still within the default look-ahead of 45. The lane must therefore report exactly 1 gem. An implementation that ignored the barrel would report 2, and one that saw no pickups would report 0.

These gems need their trigger flag, which the hand-written set-up in that test does not copy, because a barrel and a wall do not need it. I therefore hold the collider in a local and call `SetIsTrigger(t.trigger)` as well as `SetSize`. For the barrel and the wall the flag is false, so they remain solid. The comment above the test speaks of two boxes, and that has to change with the scene. I considered sharing one set-up function between both tests, but that moves code around without making any check stronger.

The measurements in that test also hang on conditions. The 18-metre check runs only if some lane has x 0.5, and the full look-ahead check runs only for lanes left of -1.5. If lane positions moved by a quarter of a metre, the first would silently never run. Before the loop I therefore require lanes at -2.5, 0.5 and 3.5. The last one lies beyond the wall's inner face at 2.8, so the reachability check is sure to see a walled-off lane too.

For the lanes left of -1.5 I also expect 0 gems. A gem is 0.6 wide, so one at 0.5 covers 0.2 to 0.8, and a lane at -2.5 with a half width of 0.7 ends at -1.8. I say nothing about the count in the lanes directly beside 0.5. A lane at -0.5 reaches exactly to 0.2, and whether touching edges count is not something this test should decide.

The hand-made views have the same ambiguity. The `walled` check calls `Choose` with a current x of 0 and expects 0, but 0 is both the reachable lane and the rider's own place. A separate test now puts the rider at 1, between a reachable lane at 0 with 20 metres free and an unreachable one at 3 with 45 metres, five gems and an accelerator. The documented answer is 0, while the fallback would give 1 and ignoring the wall would probably give 3. I use 20 because it is above `danger`, which keeps threat handling out of this case. The existing `walled` check stays, as it covers the short lane.

The other half of that contract is a view that has lanes but none reachable. The present check passes an empty list, so it never touches the `reachable` flags. The new test gives two unreachable lanes and a rider at 1.25, and expects 1.25 back. Together these expectations separate the real choice from the fallback, and they rest on what `AutoPlayerEyes` documents, so the eyes need no change.

@@ -41,6 +41,15 @@
 
 // Lets gtest print a failing scene by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const Scene& s) { return os << s.name; }
+
+// The lane of the view that lies at x, or null when there is none. The default lanes lie on exact
+// half metres, so no tolerance is needed, and a place between two lanes is not taken for either.
+const AutoPlayerEyes::Lane* LaneAt(const std::vector<AutoPlayerEyes::Lane>& lanes, float x) {
+    for (const AutoPlayerEyes::Lane& lane : lanes) {
+        if (lane.x == x) return &lane;
+    }
+    return nullptr;
+}
 
 const Thing Barrel(float x, float z) { return {GameLayers::Obstacle, {x, 0.5f, z}, {1, 1, 1}}; }
 const Thing Car(float x, float z) { return {GameLayers::Vehicle, {x, 0.8f, z}, {1.8f, 1.6f, 4}}; }
@@ -99,9 +108,17 @@
     // behind. The rider has no collider of its own in the scene.
     me.position = Vector3(s.riderX, 0, 0);
     me.velocity = Vector3(0, 0, s.riderSpeed);
-    const float x = AutoPlayerEyes::Choose(AutoPlayerEyes::Look(me, settings_), s.riderX, settings_);
+    const auto lanes = AutoPlayerEyes::Look(me, settings_);
+    ASSERT_EQ(lanes.size(), static_cast<size_t>(settings_.laneCount));
+    const float x = AutoPlayerEyes::Choose(lanes, s.riderX, settings_);
     EXPECT_GE(x, s.minX);
     EXPECT_LE(x, s.maxX);
+    // Choose gives back the rider's own x when it finds no reachable lane. In a scene where the
+    // rider should keep its lane that looks like the right answer, so the lane itself must be
+    // there and open.
+    const AutoPlayerEyes::Lane* chosen = LaneAt(lanes, x);
+    ASSERT_NE(chosen, nullptr) << "no lane of the view lies at " << x;
+    EXPECT_TRUE(chosen->reachable) << "the lane at " << x << " is walled off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +136,8 @@
         Scene{"GemsDrawTheRiderAcross", 0.5f, 20, {Wall(-5), Wall(5), Gem(-2.5f, 10), Gem(-2.5f, 14), Gem(-2.5f, 18)},
               -2.5f, -2.5f},
         Scene{"AnAcceleratorDrawsTheRider", -0.5f, 20, {Wall(-5), Wall(5), Ramp(2.5f, 15)}, 1.5f, 3.5f},
+        // The short road before the barrel may keep the rider out by itself; that the gems behind
+        // a barrel are not counted is measured in EyesMeasureTheFreeRoadAndTheWallsLaneByLane.
         Scene{"GemsBehindABarrelDoNotCount", 0.5f, 20,
               {Wall(-5), Wall(5), Barrel(-2.5f, 8), Gem(-2.5f, 14), Gem(-2.5f, 18)}, 0.5f, 0.5f},
         // Traffic: where the movers will be when the rider gets there.
@@ -140,20 +159,28 @@
     [](const ::testing::TestParamInfo<Scene>& info) { return info.param.name; });
 
 // Checks the measured lanes themselves, before any choice. It uses WorldFixture directly, so it
-// installs the layers and builds its two boxes itself, and it calls the form of Look that takes a
+// installs the layers and builds its boxes itself, and it calls the form of Look that takes a
 // position without a speed.
 TEST_F(WorldFixture, EyesMeasureTheFreeRoadAndTheWallsLaneByLane) {
     GameLayers::Install();
-    for (const Thing& t : {Barrel(0.5f, 20), Wall(3)}) {
+    // One gem lies before the barrel and one behind it, both within the look-ahead.
+    for (const Thing& t : {Barrel(0.5f, 20), Wall(3), Gem(0.5f, 10), Gem(0.5f, 30)}) {
         engine::GameObject* go = engine::GameObject::Create("thing");
         go->SetLayer(t.layer);
         go->transform()->SetPosition(t.pos);
-        go->AddComponent<engine::BoxCollider>()->SetSize(t.size);
+        auto* box = go->AddComponent<engine::BoxCollider>();
+        box->SetSize(t.size);
+        box->SetIsTrigger(t.trigger);
     }
     engine_->Step();
     const AutoPlayerEyes::Settings settings;
     const auto lanes = AutoPlayerEyes::Look(Vector3(0.5f, 0, 0), settings);
     ASSERT_EQ(lanes.size(), static_cast<size_t>(settings.laneCount));
+    // The loop below picks its checks by the lane's place. Without a lane on the free left, one at
+    // the barrel and one beyond the wall, some of them would be skipped in silence.
+    for (const float x : {-2.5f, 0.5f, 3.5f}) {
+        ASSERT_NE(LaneAt(lanes, x), nullptr) << "no lane of the view lies at " << x;
+    }
     for (const auto& lane : lanes) {
         SCOPED_TRACE(lane.x);
         // The wall at x 3 is 0.4 thick, so its inner face is at 2.8 and lanes from there on cannot
@@ -161,11 +188,13 @@
         EXPECT_EQ(lane.reachable, lane.x < 2.8f);
         if (lane.x == 0.5f) {
             EXPECT_NEAR(lane.clear, 19.5f - 1.5f, 0.05f);  // the barrel's near face, past the front wheel
+            EXPECT_EQ(lane.gems, 1);                       // the one behind the barrel does not count
         }
         // The barrel covers x 0 to 1. Lanes this far left pass it with room to spare, so nothing
-        // shortens their view.
+        // shortens their view. The gems are narrower still and lie outside these lanes too.
         if (lane.x < -1.5f) {
             EXPECT_FLOAT_EQ(lane.clear, settings.lookAhead);
+            EXPECT_EQ(lane.gems, 0);
         }
     }
 }
@@ -188,4 +217,16 @@
     EXPECT_FLOAT_EQ(AutoPlayerEyes::Choose({}, 1.25f, s), 1.25f);
 }
 
+// The rider stands between the lanes here, so its own x and a lane's x are different answers.
+TEST(AutoPlayerEyesChoice, TheRidersOwnPlaceIsTheAnswerOnlyWithoutAReachableLane) {
+    const AutoPlayerEyes::Settings s;
+    using Lane = AutoPlayerEyes::Lane;
+    // The open lane is taken, though the walled-off one has more road, gems and an accelerator.
+    const std::vector<Lane> oneOpen = {{0, 20, true, 0, false, 0}, {3, 45, false, 5, true, 0}};
+    EXPECT_FLOAT_EQ(AutoPlayerEyes::Choose(oneOpen, 1, s), 0);
+    // Lanes that are all walled off count as little as no lanes.
+    const std::vector<Lane> noneOpen = {{0, 45, false, 0, false, 0}, {3, 45, false, 5, true, 0}};
+    EXPECT_FLOAT_EQ(AutoPlayerEyes::Choose(noneOpen, 1.25f, s), 1.25f);
+}
+
 }  // namespace
